When formatted text grows too long, CString's Format and FormatV silently leave the string empty, although the class documents that long results are cut at 64 K characters. A result past that limit, even one of several million characters, should keep its first 65536 characters, so that the window code shows shortened text instead of none. A format with characters that cannot be converted should still give an empty string.

FormatV tries vswprintf with buffers of 256, 1024, 4096, 16384 and 65536 wide characters. A try that does not fit returns a negative value, and after the last one the loop ends and clear() runs. The comment on Format in the class declaration promises something else: formats longer than 64 K characters are cut there. Overlong output is therefore lost completely, and the caller cannot tell it from a result that is really empty.

Formatting a 70000-character string through `%ls` shows this. All five present tries fail and the CString ends up empty. With the new lines the loop goes on to a capacity of 262144, vswprintf returns 70000, and the first 65536 characters are stored. The limit itself also matters. A result of 65535 characters fits today because the terminator takes the last slot, while one of exactly 65536 characters is cleared, although it is not longer than 64 K. It now keeps all its characters.

The shorter route would be to keep whatever the 65536-character buffer holds after the last failure. I don't want to rely on that, because the standard does not say what the buffer contains when vswprintf fails, and the same negative return also covers conversion errors. Instead I let the buffer grow beyond the stored length until the whole result fits, and then cut it. The stored length and the largest buffer thus become two separate limits. I keep a ceiling on the buffer, at 16777216 wide characters, so that an absurd field width cannot ask for unlimited memory. A result that does not fit even there still clears the string.

A higher ceiling makes hopeless retries more expensive. A narrow `%s` argument with bytes that are invalid in the current locale fails at every size, and the last buffer alone takes 64 MB with 32-bit wchar_t. So I set errno to zero before each call and stop when it comes back as EILSEQ, which still ends in clear(). The reset is needed because a stale EILSEQ from earlier code would otherwise end the loop on a buffer that is merely too small. Other errno values are no reason to stop, since C libraries probably differ in what they report for a short buffer.

The callers I know of format short dialog messages and paths, which normally fit in the first buffers and get the same text as before. Tests should pin down results of 65535, 65536 and 65537 characters, expecting lengths of 65535, 65536 and 65536. They should also check that the kept part of a 70000-character result matches the start of the input. One more case should pass an invalid multibyte argument to a CString that already holds text and expect it to be empty afterwards, with the locale set explicitly because the conversion depends on it.

@@ -2,13 +2,25 @@
  * Text operations for CString, built on the standard wide-string operations it exposes (substr,
  * find, assign). Positions and counts are clamped first, so negative or out-of-range arguments
  * give an empty string or -1 instead of an exception. Formatting retries vswprintf with growing
- * buffers because the function does not report the size it needs.
+ * buffers because the function does not report the size it needs, then cuts the result at 64 K
+ * characters.
  */
 #include "afx/CString.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// Longest text that formatting stores; a longer result is cut here.
+constexpr size_t kMaxFormatLength = 65536;
+// Largest buffer tried, in characters. It lies well above the stored length because a result has
+// to fit completely before it can be cut.
+constexpr size_t kMaxFormatCapacity = 16777216;
+
+}  // namespace
 
 void CString::Format(const wchar_t* format, ...)
 {
@@ -21,20 +33,27 @@
 void CString::FormatV(const wchar_t* format, va_list args)
 {
     // vswprintf reports failure, not the needed size, when the buffer is too
-    // small: grow until it fits, up to a bound.
-    for (size_t capacity = 256; capacity <= 65536; capacity *= 4) {
+    // small: grow until it fits, up to a bound. What a failed call leaves in
+    // the buffer is unspecified, so a long result is cut only after it fits.
+    for (size_t capacity = 256; capacity <= kMaxFormatCapacity; capacity *= 4) {
         std::vector<wchar_t> buffer(capacity);
         va_list copy;
         // Each attempt consumes its argument list, so every try works on a fresh copy.
         va_copy(copy, args);
+        // Cleared first, so that an EILSEQ seen below comes from this call.
+        errno = 0;
         int n = std::vswprintf(buffer.data(), capacity, format, copy);
+        const int error = errno;
         va_end(copy);
         if (n >= 0) {
-            // The count returned excludes the terminator, so exactly the formatted characters are
-            // stored.
-            assign(buffer.data(), static_cast<size_t>(n));
+            // The count returned excludes the terminator, so only formatted characters are stored.
+            const size_t length = static_cast<size_t>(n);
+            assign(buffer.data(), length < kMaxFormatLength ? length : kMaxFormatLength);
             return;
         }
+        // A character that cannot be converted fails at every size: a larger buffer is no help.
+        if (error == EILSEQ)
+            break;
     }
     clear();
 }
